When the system knows no MIME type for an extension, the player makes itself the default for a type of its own. If the system later learns a type for that extension, applying the file types page moves on to the new type. The old own type keeps the player as its default and keeps its icon, even after every type is unchecked and the player's desktop entry is removed. Applying should also give back such a leftover own type while the player is still listed for it, and remove its icon. Types in current use should behave as before.

The problem sits in how apply() decides what to give back. It builds take from the types of the checked rows and giveBack from the types of the unchecked rows, and both come from mimeTypes() as it answers at that moment. A type that a row mapped to during an earlier pass, but no longer maps to, lands in neither list. Nothing in the later steps can reach it, because the icon loop walks the same mimeTypes() result and changeDefaults() receives only take and giveBack.

The opening comment says that mimeTypes() maps an extension to the same MIME types each time. That is true only while the system's MIME database stays as it is. The header describes the own type as a fallback for extensions the system knows none for. Once another package teaches the system a type for such an extension, the row moves from its own type to the system's type, and the own type is left behind.

Take a playlist row with the id "QXP" that was checked while the system had no type for it. The user's mimeapps.list then has desktopId() as the default of ownMimeType("QXP"). Suppose the system now declares application/x-qxp for that extension. If the row is still checked, the present code computes take as application/x-qxp alone, and giveBack is empty. With no other row on its own type, ownTypes is empty as well, so the MIME package is removed while the default for the undeclared type stays in the user's list.

Unchecking makes it worse. If that row is the only one, take is empty and giveBack holds just application/x-qxp. changeDefaults() releases that type, and then the desktop entry is removed. The comment above that call promises that no default points to an entry that is gone, yet the own type's line still names desktopId(). Its icon also remains, because the loop only derives an icon name for application/x-qxp.

The leftover type can be recovered without keeping any history, because its name follows from the row's id through ownMimeType(). apply() has also already read the user's list into a MimeAppsList, which it currently uses only to make sure the file is readable. So for each row I can check whether its own type is outside both lists and whether defaults() for that type still contains desktopId(). If both hold, the type goes into giveBack.

I use defaults() rather than defaultApp() for that check. The user may have put another program first for the own type, in which case defaultApp() returns that program while our entry still stands behind it. That is still a reference to an entry we may be about to remove, and according to its header changeDefaults() takes the id out of the type's list. Checking the whole list covers both positions.

I considered putting every row's own type into giveBack without looking at the list. Taking out an id that is absent should be harmless, but the same condition also decides which icons to remove, and it would ask for an extra icon removal for almost every row on every pass. The list gives a cheap and precise reason to act. The cost is that an icon stays if something else has already dropped our entry from the type's defaults, which I accept.

Another option is to make mimeTypes() return the own type alongside the system's type. I reject that because associated() requires our entry to be the default of every type a row maps to. Rows that are properly associated through a system type would suddenly read as unassociated, and apply() would start claiming types nobody needs. The leftover concerns only what a pass gives back, so mimeTypes() should keep its meaning.

The decision now needs the choices, their types, their own types and the user's list together, so I move it out of apply() into makePlan(), which returns a Plan. Each Claim in the plan points at its Choice and carries the types found for it. The XML, the icons and the defaults then all work from one lookup per row, where the present code asks mimeTypes() again in the icon loop after the MIME package has been written or removed. The pointers are safe because choices outlives the plan inside apply().

The order inside makePlan() matters. Checked rows still go first, so a shared type wins for the checked row, and unchecked rows follow. Only then does the leftover pass run, skipping any own type already in take or giveBack. Consider two rows with the same id in different groups, where one falls back to the own type and the other gets a system type. If the first is checked, the own type is in take, so the second row must not release it.

Leftover own types are also recorded in a separate list, outdated, because the icon loop visits only the types in a row's mimes. After that loop I remove the icon of each outdated type, passing kOwner as the existing calls do, so another program's icon stays. The two removals do not overlap, since an own type that an unchecked row still uses is already in giveBack and never enters outdated.

With the new code the checked "QXP" row yields take with application/x-qxp and giveBack with ownMimeType("QXP"), so the default moves completely to the system's type. Unchecking it yields giveBack with application/x-qxp followed by the own type, and no reference from that row survives the removal of the desktop entry. If neither type lists our entry for some other row, its plan is the same as today. The package text is also unchanged, because the rows are still filtered by being checked and by having their own type in ownTypes.

associated() stays as it is. A row whose extension has just gained a system type reads as unassociated until a pass takes that type, which is correct, since the player really is not the default for it. I also update the opening comment, because the mapping is stable only for an unchanged database and the list of types to give back now has a second source.

A test should seed mimeapps.list with our entry on the own type of an extension the system does know, such as MKV, along with an icon of ours for that type. Applying with MKV checked should leave the system's type with us and the own type without us, and the icon should be gone. The same start with MKV unchecked should leave neither type naming us. A third case should put another program first on the own type and check that it remains there alone. The existing checks on unknown extensions should still pass, since a row in use of its own type never reaches the leftover branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's checked and unchecked file types into desktop defaults, and reads back which
  * types the player holds now. Both directions go through mimeTypes(), which maps an extension to
- * the same MIME types each time, so what apply() claims is what associated() later tests. apply()
- * sorts the types into those to take and those to give back, writes the MIME package, icons and
- * desktop entry that the defaults refer to, and changes the defaults after them.
+ * the same MIME types while the system's MIME database is unchanged, so what apply() claims is what
+ * associated() later tests. makePlan() sorts the types into those to take and those to give back,
+ * among them own types that a type of the system has replaced since. apply() then writes the MIME
+ * package, icons and desktop entry that the defaults refer to, and changes the defaults after them.
  */
 #include "options/FileAssociations.h"
 
@@ -33,6 +34,54 @@
 
 // Also escapes double quotes, which the attribute values built in apply() need.
 QByteArray xmlEscaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// One row given to apply() with its types, looked up once so that every step uses the same ones.
+struct Claim {
+  const FileAssociations::Choice *choice = nullptr;
+  QStringList mimes;
+  QString own;  // the row's own type, whether or not it is among mimes
+};
+
+// What one pass of apply() changes. No type is in both take and giveBack.
+struct Plan {
+  QVector<Claim> claims;
+  QStringList take, giveBack;
+  QStringList ownTypes;  // the own types in take, which the MIME package declares
+  QStringList outdated;  // the own types in giveBack that no row maps to any more
+};
+
+// The plan points into `choices`, which must outlive it.
+Plan makePlan(const QVector<FileAssociations::Choice> &choices, const platform::MimeAppsList &list) {
+  Plan plan;
+  for (const FileAssociations::Choice &c : choices)
+    plan.claims.append(Claim{&c, FileAssociations::mimeTypes(c.row), FileAssociations::ownMimeType(c.row.id)});
+
+  // A MIME type shared by several extensions is listed once, and a checked row wins over an
+  // unchecked one. If A is checked, B is not and both map to the same type, that type is in take
+  // and stays out of giveBack. This is why the checked rows are gone through first.
+  for (const Claim &c : plan.claims) {
+    if (!c.choice->checked) continue;
+    for (const QString &m : c.mimes) {
+      if (plan.take.contains(m)) continue;
+      plan.take << m;
+      if (m == c.own) plan.ownTypes << m;
+    }
+  }
+  for (const Claim &c : plan.claims)
+    if (!c.choice->checked)
+      for (const QString &m : c.mimes)
+        if (!plan.take.contains(m) && !plan.giveBack.contains(m)) plan.giveBack << m;
+
+  // An own type taken before the system knew one for the extension is given back, checked row or
+  // not. The whole list is searched, as our entry may stand behind another program's.
+  for (const Claim &c : plan.claims) {
+    if (plan.take.contains(c.own) || plan.giveBack.contains(c.own)) continue;
+    if (!list.defaults(c.own).contains(FileAssociations::desktopId())) continue;
+    plan.giveBack << c.own;
+    plan.outdated << c.own;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -76,35 +125,19 @@
   platform::MimeAppsList list;
   if (!desktop_.readMimeApps(&list, error) || !desktop_.mimeAppsWritable(error)) return false;
 
-  // A MIME type shared by several extensions is listed once, and a checked row wins over an
-  // unchecked one. If A is checked, B is not and both map to the same type, that type is in take
-  // and stays out of giveBack. This is why the checked rows are gone through first.
-  QStringList take, giveBack;
-  QVector<QPair<QString, QString>> ownTypes;  // mime, extension
-  for (const Choice &c : choices) {
-    if (!c.checked) continue;
-    for (const QString &m : mimeTypes(c.row)) {
-      if (take.contains(m)) continue;
-      take << m;
-      if (m == ownMimeType(c.row.id)) ownTypes.append({m, c.row.id});
-    }
-  }
-  for (const Choice &c : choices)
-    if (!c.checked)
-      for (const QString &m : mimeTypes(c.row))
-        if (!take.contains(m) && !giveBack.contains(m)) giveBack << m;
+  const Plan plan = makePlan(choices, list);
 
-  if (!ownTypes.isEmpty()) {
+  if (!plan.ownTypes.isEmpty()) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     // Declares a type for each checked row that fell back to its own one; an id "XYZ" gets the
     // glob "*.xyz". Rows with a type known to the system are skipped.
-    for (const Choice &c : choices) {
-      const QString m = ownMimeType(c.row.id);
-      if (!c.checked || !std::any_of(ownTypes.begin(), ownTypes.end(), [&](const auto &t) { return t.first == m; })) continue;
-      xml += "  <mime-type type=\"" + xmlEscaped(m) + "\">\n    <comment>" + xmlEscaped(c.row.desc.trimmed()) +
-             "</comment>\n    <glob pattern=\"*." + xmlEscaped(c.row.id.toLower()) + "\"/>\n  </mime-type>\n";
+    for (const Claim &c : plan.claims) {
+      if (!c.choice->checked || !plan.ownTypes.contains(c.own)) continue;
+      const FileTypeRow &row = c.choice->row;
+      xml += "  <mime-type type=\"" + xmlEscaped(c.own) + "\">\n    <comment>" + xmlEscaped(row.desc.trimmed()) +
+             "</comment>\n    <glob pattern=\"*." + xmlEscaped(row.id.toLower()) + "\"/>\n  </mime-type>\n";
     }
     xml += "</mime-info>\n";
     desktop_.writeMimePackage(kPackage, xml);
@@ -112,25 +145,28 @@
     desktop_.removeMimePackage(kPackage);
   }
 
-  for (const Choice &c : choices) {
-    const QStringList mimes = mimeTypes(c.row);
-    for (const QString &m : mimes) {
+  for (const Claim &c : plan.claims) {
+    const QImage &icon = c.choice->icon;
+    for (const QString &m : c.mimes) {
       const QString name = platform::DesktopIntegration::mimeIconName(m);
       // Icons are installed for checked rows only. An unchecked row loses its icon only for types
       // in giveBack, so a type still held through another checked row keeps its icon.
-      if (c.checked)
-        desktop_.installIcon(QStringLiteral("mimetypes"), name, c.icon.isNull() ? IconPack::programIcon(32) : c.icon, kOwner);
-      else if (giveBack.contains(m))
+      if (c.choice->checked)
+        desktop_.installIcon(QStringLiteral("mimetypes"), name, icon.isNull() ? IconPack::programIcon(32) : icon, kOwner);
+      else if (plan.giveBack.contains(m))
         desktop_.removeIcon(QStringLiteral("mimetypes"), name, kOwner);
     }
   }
+  // No row's mimes hold the outdated own types, so the loop above has not met their icons.
+  for (const QString &m : plan.outdated)
+    desktop_.removeIcon(QStringLiteral("mimetypes"), platform::DesktopIntegration::mimeIconName(m), kOwner);
 
-  if (!take.isEmpty()) {
+  if (!plan.take.isEmpty()) {
     desktop_.installIcon(QStringLiteral("apps"), kAppIcon, IconPack::programIcon(48), kOwner);
     const QString program = platform::DesktopIntegration::execProgram(exe_);
     // Folders and discs are added to this copy only. The entry offers them, but changeDefaults()
-    // gets take, so their default program is not changed.
-    QStringList offered = take;
+    // gets plan.take, so their default program is not changed.
+    QStringList offered = plan.take;
     // Folders open with the player ("Play in"); discs are offered to it.
     if (integration_.folderVerbs) offered << QStringLiteral("inode/directory");
     if (integration_.autoPlay)
@@ -152,8 +188,8 @@
   }
   // The entry is written before the defaults name it and, when nothing is taken, removed only
   // after they have let go of it, so no default points to an entry that is gone.
-  if (!desktop_.changeDefaults(desktopId(), take, giveBack, error)) return false;
-  if (take.isEmpty()) {
+  if (!desktop_.changeDefaults(desktopId(), plan.take, plan.giveBack, error)) return false;
+  if (plan.take.isEmpty()) {
     desktop_.removeDesktopEntry(desktopId());
     desktop_.removeIcon(QStringLiteral("apps"), kAppIcon, kOwner);
   }
